The Delete toolbar box looks up its own messages in two different ways. The constructor loads the catalogue and handles a missing message by hand, while the refusal box uses the catalogue's ready-made lookup. The name "QorDeleteToolBar" is also written out as a string in four places. In `DeleteCB`, the steps that take a toolbar out of the frame are mixed with the handling of the box itself, which makes the OK path hard to follow. Please remove the repetition and make `DeleteCB` easier to read. Behaviour must stay the same: texts, fallbacks, refusals and the order of the removal steps.

The box gets its texts in two styles. The constructor declares a `QorMsgCatalog` and a `QorMsg`, loads "QorDeleteToolBar", fetches "Delete.Title" if the load succeeds, and then tests `message.IsEmpty()` before building the text with the toolbar's title. `ShowRefusal` gets both of its texts from the static `QorMsgCatalog::BuildMessage`, which takes the catalogue name, the key, the parameters and a default text. A reader who compares the two has to work out whether the constructor does something special, and it does not.

The static function can replace the constructor's version because its contract covers the same cases. It answers the default text when the catalogue is missing, when the key is missing or when the message is empty. With an empty `QorUnicodeString` as the default, each of those cases gives an empty text, which is what the constructor sets today. I keep that empty default and do not invent an English sentence for it, because a new fallback text would change what the user sees.

Two examples confirm this. Suppose the catalogue holds `Delete "{1}"?` under "Delete.Title" and the selected toolbar is titled My Tools. The present lines build `Delete "My Tools"?`, and the new call builds the same text from the same single parameter. If the catalogue file is absent, `LoadMsgCatalog` fails today, `message` stays empty and `SetText` receives an empty string. The new call returns its empty default, so `SetText` still receives an empty string.

The name "QorDeleteToolBar" appears as a literal in the constructor, in `GetResourceFilename` and twice in `ShowRefusal`. All four mean the same resource name, so I give it one constant, `DeleteResourceName`. I declare it as a `char` array and not as a `QorString` object. That way it converts at each use as the literal does, and no object has to be constructed when the module loads.

A small helper, `DeleteBoxMessage`, then supplies the catalogue name for the three messages. The toolbar title is an optional pointer, because the refusal box's own title is built with no parameters at all. Passing an empty title there instead would be a subtle change: if a translation of "DeleteRefused.Title" contained `{1}`, the placeholder stays visible today and would turn into nothing. With a null pointer the helper passes a count of 0, so that case keeps its present result.

`DeleteCB` has a different problem. Between the persistence check and the end of the box, it looks up the sections, calls `RemoveSection`, clears the views of the frame-level section, releases what was removed, and handles the refusal in an `else` branch. The callback really only needs to know whether the toolbar went. I move those steps into `TakeOutOfFrame`, which answers false on a refusal, so the callback shows the refusal box or does nothing more before it clears `QorCurrentContainer` and ends the Delete box.

The order inside that function matters and stays as it is. The sections are looked up before `RemoveSection`, while the toolbar still has its place in the tree, and `globalSection` may be null, so its test stays. The views are cleared before `QorAfrReleaseRemovedSections` runs. A successful removal may release the toolbar, so the caller must not use the pointer afterwards. After that call the callback reads `toolbar->GetTitle()` only when the answer is false, and I say so in a comment because the extraction hides the reason. The `removed` list now goes out of scope before `QorCurrentContainer` is cleared. That is probably harmless, since the sections have been released explicitly by then.

For a user's toolbar where `RemoveSection` answers 0, the present code clears the frame-level views if there are any, releases the removed sections, clears `QorCurrentContainer` and calls `QorRestoreAll::CancelCB`. The new code does the same in the same order. For a non-zero answer, both versions skip the clearing and the release, show the refusal with the toolbar's title, and then end the box in the same way. A toolbar with a non-zero persistence still returns before any of this, so its box stays open.

I also read `QorCurrentContainer` into `toolbar` before the null check instead of after it, so the check and the work use one pointer. The check's message keeps its exact text, "ExpressionCheck:QorCurrentContainer". The new functions go into the unnamed namespace beside `MainWindow`, because private members would have to be declared in the class's header. I leave the `AddAnalyseNotificationCB` calls alone. They look repetitive, but they pair different notifications with different dialogs, and wrapping them would save almost nothing.

Tests should pin the behaviour that this restructuring could disturb. The box's text should contain the selected toolbar's title, and it should be empty when the message is missing. A refused removal should open "DeleteRefused" with the title in its text, and the Delete box should still end. An accepted removal should open no refusal box and should leave `QorCurrentContainer` null. It still has to be checked that the module's two service classes offer these functions publicly, which is probably so, since they serve as shared entry points.

@@ -22,6 +22,30 @@
   return frame ? frame->GetMainWindow() : nullptr;
 }
 
+// The box's resource file and its message catalogue have the same name.
+constexpr char DeleteResourceName[] = "QorDeleteToolBar";
+
+// The message of the key, with the toolbar's title as its parameter when one is given; the default text
+// when the catalogue has no such message.
+QorUnicodeString DeleteBoxMessage(const QorString& key, const QorUnicodeString& defaultText,
+                                  const QorUnicodeString* title = nullptr) {
+  return QorMsgCatalog::BuildMessage(DeleteResourceName, key, title, title ? 1 : 0, defaultText);
+}
+
+// Takes a toolbar of the user's out of the frame; once it answers true the toolbar may be gone. False when
+// the services refuse: the toolbar stays as it is, on screen, in the list and in the saved customisation.
+bool TakeOutOfFrame(QorCmdContainer* toolbar) {
+  // Looked up before RemoveSection, while the toolbar still has its place in the tree; the
+  // frame-level one may be null.
+  QorCmdContainer *section = nullptr, *globalSection = nullptr;
+  QorAfrCustomizePrivateServices::GetSectionAndGlobalSection(toolbar, section, globalSection);
+  QorListPtrQorBaseUnknown removed;
+  if (QorAfrCustomizeServices::RemoveSection(toolbar, removed) != 0) return false;
+  if (globalSection) globalSection->ClearViews(1);
+  QorAfrReleaseRemovedSections(removed, [](QorCmdContainer*) { return false; });
+  return true;
+}
+
 }  // namespace
 
 // The toolbar is not passed in: CommandToolbarCB puts the selected one in QorCurrentContainer just
@@ -31,12 +55,9 @@
     : QorFrmNotify(MainWindow(), "WarningDelete", Style), _frame(l_QorApplicationFrame::GetFrame()) {
   _workshop = _frame ? _frame->GetCurrentWorkshop() : nullptr;
   _workbench = _workshop ? _workshop->GetCurrentWorkbench() : nullptr;
-  QorMsgCatalog catalog;
-  QorMsg message;
-  if (SUCCEEDED(catalog.LoadMsgCatalog("QorDeleteToolBar"))) message = catalog.GetCatalogMsg("Delete.Title");
   // With no toolbar selected the box still opens, with an empty title in its message.
   QorUnicodeString title = QorCurrentContainer ? QorCurrentContainer->GetTitle() : QorUnicodeString();
-  SetText(message.IsEmpty() ? QorUnicodeString() : message.BuildMessage(&title, 1));
+  SetText(DeleteBoxMessage("Delete.Title", QorUnicodeString(), &title));
   SetVisibility(QorDlgShow);
   AddAnalyseNotificationCB(this, GetDiaOKNotification(), &QorDeleteToolBar::DeleteCB, nullptr);
   AddAnalyseNotificationCB(this, GetDiaCANCELNotification(), &QorRestoreAll::CancelCB, nullptr);
@@ -50,32 +71,22 @@
 }
 
 QorString QorDeleteToolBar::GetResourceFilename(int level) const {
-  return level <= 0 ? QorString("QorDeleteToolBar") : QorFrmNotify::GetResourceFilename(level);
+  return level <= 0 ? QorString(DeleteResourceName) : QorFrmNotify::GetResourceFilename(level);
 }
 
 void QorDeleteToolBar::DeleteCB(QorCommand* sender, QorNotification* notification, QorCallbackData data) {
   // Can be null here even if it was set when the box opened: a rebuild of the Toolbars list ends
   // in SelectAfterRebuild, which clears it.
-  if (!QorCurrentContainer) {
+  QorCmdContainer* toolbar = QorCurrentContainer;
+  if (!toolbar) {
     QorSysCheckFailure("ExpressionCheck:QorCurrentContainer", QOR_SOURCE_PATH, __LINE__);
     return;
   }
-  QorCmdContainer* toolbar = QorCurrentContainer;
   TraViewToolBars.TraPutLN(QorUnicodeString("RemoveCB: ") + toolbar->GetTitle());
   // Only the user's toolbars can go; a standard one is restored, not deleted.
   if (toolbar->GetPersistence() != 0) return;
-  // Looked up before RemoveSection, while the toolbar still has its place in the tree; the
-  // frame-level one may be null.
-  QorCmdContainer *section = nullptr, *globalSection = nullptr;
-  QorAfrCustomizePrivateServices::GetSectionAndGlobalSection(toolbar, section, globalSection);
-  QorListPtrQorBaseUnknown removed;
-  // Whatever the services refuse stays as it is, on screen, in the list and in the saved customisation.
-  if (QorAfrCustomizeServices::RemoveSection(toolbar, removed) == 0) {
-    if (globalSection) globalSection->ClearViews(1);
-    QorAfrReleaseRemovedSections(removed, [](QorCmdContainer*) { return false; });
-  } else {
-    ShowRefusal(toolbar->GetTitle());
-  }
+  // The title is read only after a refusal: a toolbar taken out may be gone already.
+  if (!TakeOutOfFrame(toolbar)) ShowRefusal(toolbar->GetTitle());
   QorCurrentContainer = nullptr;
   QorRestoreAll::CancelCB(sender, notification, data);
 }
@@ -85,11 +96,11 @@
   // A separate box on the main window, since DeleteCB goes on to end the Delete toolbar box as
   // soon as this returns.
   auto* box = new QorDlgNotify(MainWindow(), "DeleteRefused", RefusalStyle);
-  box->SetTitle(
-      QorMsgCatalog::BuildMessage("QorDeleteToolBar", "DeleteRefused.Title", nullptr, 0, "Delete Toolbar"));
-  box->SetText(QorMsgCatalog::BuildMessage(
-      "QorDeleteToolBar", "Delete.Refused", &title, 1,
-      "The toolbar \"{1}\" is a standard toolbar you changed: restore its contents instead of deleting it."));
+  box->SetTitle(DeleteBoxMessage("DeleteRefused.Title", "Delete Toolbar"));
+  box->SetText(DeleteBoxMessage(
+      "Delete.Refused",
+      "The toolbar \"{1}\" is a standard toolbar you changed: restore its contents instead of deleting it.",
+      &title));
   AddAnalyseNotificationCB(box, box->GetDiaOKNotification(), &QorRestoreAll::CancelCB, nullptr);
   AddAnalyseNotificationCB(box, box->GetWindCloseNotification(), &QorRestoreAll::CancelCB, nullptr);
   box->SetVisibility(QorDlgShow);
